The depot tests leave gaps around changing models. Only forward stepping goes through the whole table; backward stepping is tried just once, from the first model to the last. The test of the model facts never reads the facts text. The check that the next model starts in its own look runs when the livery list is already at the own look, so it would pass even if nothing were reset. Please cover the full way back with the Previous button, the facts text when jumping to a model, and leaving and returning to a model while a livery is on. Keep the existing checks.

The depot shows one model at a time, and several things must change together when the player moves on: the index, the spawned bus, the facts text, the livery list and the selected entry of that list. The tests check parts of this in different places, and three of those places prove less than they appear to.

The clearest case is at the end of the livery test. It calls `dropdown->SetValue(0)`, confirms that `shownLivery()` is null, then calls `depo->Switch(1)` and expects `dropdown->value()` to be 0. The value is already 0 before the switch, so the expectation holds whether or not the switch resets anything. Suppose the selection survived a change of model: today the value goes from 0 to 0 and the check passes. With option 2 selected before leaving, the value would stay at 2 and the check would fail.

The second gap is direction. The loop in the stepping test checks model `i` and then calls `depo->Switch(1)`, so it covers the whole table going forward. Going backward, there is a single click on Previous from index 0. A fault in stepping down from the middle of the table would go unnoticed, although moving back is as common for a player as moving forward.

The third gap is in the facts test. For each row it sets `trollIndex`, calls `Switch(0)`, runs a frame and compares the battery entry of the table with the bus. It also checks that the speed and the length lie in sensible ranges. At no point does it look at what the text on the screen says for that row, so the jump by index could leave old facts standing.

The stepping loop already contains the checks that the other places lack: a bus exists, there is exactly one of them, the text starts with the position in the table, and the model's name is in it. I don't want three copies of that, so I move them into a fixture method, `ExpectModelShown`, which takes the row. It also compares `trollIndex` with the row, because on the way back the index is what tells whether the step went in the right direction.

Moving an `ASSERT_NE` into a helper has one consequence: a fatal failure returns from the helper only, and the calling test would go on. In the facts test the next statement dereferences `depo->trolleybus`, so that matters. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the plain assertion in the loop does now.

The position text is currently compared with a literal "/13)". In a shared method it is better built from `trollDepoInfo.size()`, and the assertion that the table has 13 rows stays in the stepping test. For `i` equal to 4 the expected beginning is "(5/13)" and a line break, the same string as before. The comment above the count says that the "/13" text rests on it, and that stops being true, so it has to speak of the indices alone.

Jumping to a model takes two statements, setting `trollIndex` and calling `Switch(0)`, and it already occurs in two tests. The new livery checks need it three more times, so a small `ShowModel` makes sense. I keep the frame out of it deliberately. The livery test reads the list straight after the switch, without running a frame, and I prefer to leave that order alone. The world keeps an object flagged by `Destroy` until the end of the frame, so the leaving bus may still be counted until then. A comment on `ExpectModelShown` says that a frame has to run first.

For the way back I use clicks on the Previous button rather than `Switch(-1)`. The button is what the player has, and the test already clicks it once, so nothing new is assumed about which steps `Switch` accepts. The forward loop ends at index 0, so the first click goes round to 12, where the text must begin with "(13/13)". The thirteenth click goes from 1 to 0, where it must begin with "(1/13)". `Click` runs two frames, which is enough before counting buses.

I also collect the names of the buses on the way back and compare that set with the one from the forward walk. The facts text is probably filled from the table, so it could be right while the wrong bus stands on the turntable. Comparing the sets shows that the return passes the same 13 distinct buses, and a failure prints both sets, which names the bus that is missing.

In the livery test I keep the existing switch and its expectation, and follow them with the stronger case. The test returns to the model with liveries, selects option 2, asserts that a livery is really on, and then leaves by a button. Afterwards the dropdown must be at 0 and the new bus must have no `shownLivery()`. I check both because the list and the bus are separate state: a reset list above a bus still wearing red would be just as wrong. Both buttons get this treatment, since each leads to a different neighbour.

The list itself also needs a check after a change. Model 0 has one option at the start of the test, its own look, and the model at `ziu` has three. Going to model 0 and back must therefore give one option and then three. A list that is added to without being cleared would give more than that on the second visit, and today only the first visit is examined.

After the return I select option 1 and read the same pixel that the test reads for red. The blue file is written with 220 in its blue channel and 0 in red, so the livery on the new bus must give 220 and 0 there. This shows that the selection acts on the bus spawned last and that red has not stuck. The livery name on the bus must still be empty and the "Repainted" count must still be 0, because trying on several liveries across models is still only looking.

What I leave out is the exact form of the top speed and the battery entry within the text. The first depends on how the number is formatted and the second goes through a language key, so both would have to be checked before a test pins them down. The position and the name are already compared in the stepping test, which makes them safe to expect after a jump as well. No program code has to change for any of this.

@@ -38,14 +38,32 @@
     // Gives an empty string while no model is spawned, so a comparison fails cleanly instead of
     // dereferencing null.
     std::string Shown() const { return depo->spawnedTroll ? depo->spawnedTroll->name() : ""; }
+    // Jumps straight to a model. A step of 0 shows the one at the index just set, without moving
+    // on.
+    void ShowModel(int index) {
+        depo->trollIndex = index;
+        depo->Switch(0);
+    }
+    // Compares the index, the bus and the facts text with row i of the table. Run a frame after the
+    // switch first, since the bus that leaves may be counted until the frame ends.
+    void ExpectModelShown(size_t i) {
+        EXPECT_EQ(depo->trollIndex, static_cast<int>(i));
+        ASSERT_NE(depo->trolleybus.get(), nullptr) << Shown();
+        EXPECT_EQ(world().FindObjectsOfType<game::Trolleybus>().size(), 1u) << "one model at a time";
+        const std::string facts = depo->text->text;
+        const std::string count = std::to_string(depo->trollDepoInfo.size());
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test: for i = 0 of 13 the text must begin with "(1/13)" and a line break.
+        EXPECT_EQ(facts.rfind("(" + std::to_string(i + 1) + "/" + count + ")\n", 0), 0u) << facts;
+        EXPECT_NE(facts.find(": " + depo->trollDepoInfo[i].trollName + "\n"), std::string::npos) << facts;
+    }
     game::Depo* depo = nullptr;
 };
 
 TEST_F(DepotTest, StepsThroughEveryModelBothWaysAndAroundTheEnds) {
     Open();
     const size_t n = depo->trollDepoInfo.size();
-    // The indices and the "/13" text below rest on this count, so adding a model means changing
-    // them too.
+    // The indices below rest on this count, so adding a model means changing them too.
     ASSERT_EQ(n, 13u);
     EXPECT_EQ(Shown(), depo->trollDepoInfo[0].trollTemplate);
     Click("DepotUI/DepotHome/Previous");
@@ -57,13 +75,7 @@
     // Each pass checks model i and then steps on, so the last Switch(1) goes from 12 round to 0.
     for (size_t i = 0; i < n; ++i) {
         seen.insert(Shown());
-        ASSERT_NE(depo->trolleybus.get(), nullptr) << Shown();
-        EXPECT_EQ(world().FindObjectsOfType<game::Trolleybus>().size(), 1u) << "one model at a time";
-        const std::string facts = depo->text->text;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test: for i = 0 the text must begin with "(1/13)" and a line break.
-        EXPECT_EQ(facts.rfind("(" + std::to_string(i + 1) + "/13)\n", 0), 0u) << facts;
-        EXPECT_NE(facts.find(": " + depo->trollDepoInfo[i].trollName + "\n"), std::string::npos) << facts;
+        ASSERT_NO_FATAL_FAILURE(ExpectModelShown(i));
         depo->Switch(1);
         run_->RunFrames(1);
     }
@@ -71,6 +83,15 @@
     // n.
     EXPECT_EQ(seen.size(), n);
     EXPECT_EQ(depo->trollIndex, 0);
+    // The whole way back with the button: the first click goes from 0 round to 12, the last one
+    // from 1 to 0.
+    std::set<std::string> seenBack;
+    for (size_t i = n; i-- > 0;) {
+        Click("DepotUI/DepotHome/Previous");
+        seenBack.insert(Shown());
+        ASSERT_NO_FATAL_FAILURE(ExpectModelShown(i));
+    }
+    EXPECT_EQ(seenBack, seen) << "the same buses on the way back";
 }
 
 TEST_F(DepotTest, FactsComeFromTheModelTable) {
@@ -82,10 +103,9 @@
         EXPECT_GT(row.maxSpeed, 20) << row.trollName;
         EXPECT_LT(row.maxSpeed, 90) << row.trollName;
         EXPECT_GT(row.size.z, 5) << "its length aims the camera";
-        depo->trollIndex = static_cast<int>(i);
-        // A step of 0 shows the model at the index just set, without moving on.
-        depo->Switch(0);
+        ShowModel(static_cast<int>(i));
         run_->RunFrames(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectModelShown(i));
         const bool battery = depo->trolleybus->HasBattery();
         // The table's text is compared with the spawned bus itself, so the two cannot drift apart
         // unnoticed.
@@ -150,8 +170,7 @@
     }();
     ASSERT_GE(ziu, 0);
     EXPECT_EQ(depo->repaintOptions().size(), 1u) << "a model without liveries: its own look only";
-    depo->trollIndex = ziu;
-    depo->Switch(0);
+    ShowModel(ziu);
     // The model's own look at index 0 plus the two PNG files; the text file is not offered. Blue
     // comes before red although red was written first.
     ASSERT_EQ(depo->repaintOptions().size(), 3u);
@@ -169,6 +188,34 @@
     EXPECT_EQ(depo->trolleybus->trollRepaints.shownLivery(), nullptr) << "own look again";
     depo->Switch(1);
     EXPECT_EQ(dropdown->value(), 0) << "the next model starts in its own look";
+    // The same with red still on when the model is left, once by each button. Coming from option 0,
+    // as above, the list would stand at 0 even if nothing reset it.
+    for (const char* button : {"DepotUI/DepotHome/Next", "DepotUI/DepotHome/Previous"}) {
+        ShowModel(ziu);
+        dropdown->SetValue(2);
+        ASSERT_NE(depo->trolleybus->trollRepaints.shownLivery(), nullptr) << button;
+        Click(button);
+        EXPECT_NE(depo->trollIndex, ziu) << button;
+        EXPECT_EQ(dropdown->value(), 0) << button;
+        EXPECT_EQ(depo->trolleybus->trollRepaints.shownLivery(), nullptr) << button;
+    }
+    // The list follows the model: it shrinks for one without liveries, and on the return it offers
+    // each file once, not a second time.
+    ShowModel(0);
+    EXPECT_EQ(depo->repaintOptions().size(), 1u) << "no liveries left over from the other model";
+    ShowModel(ziu);
+    ASSERT_EQ(depo->repaintOptions().size(), 3u);
+    EXPECT_EQ(depo->repaintOptions()[1], "blue");
+    EXPECT_EQ(depo->repaintOptions()[2], "red");
+    EXPECT_EQ(dropdown->value(), 0) << "the earlier choice is forgotten";
+    // The choice must reach the bus spawned last, and blue must not be mistaken for red.
+    dropdown->SetValue(1);
+    worn = depo->trolleybus->trollRepaints.shownLivery();
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->GetPixel32(10, 10).b, 220);
+    EXPECT_EQ(worn->GetPixel32(10, 10).r, 0);
+    EXPECT_TRUE(depo->trolleybus->trollRepaints.repaintName.empty()) << "still not kept";
+    EXPECT_EQ(game::StatisticSystem::GetInt("Repainted", 0), 0) << "still not counted";
 }
 
 TEST_F(DepotTest, MusicTogglesAndTheLoadingNoteGoesAfterThreeSeconds) {
